Some checks on the random generator accept wrong results. For a negative count, the range loop asks only that `Random_Int` stay below the magnitude, and for `Random_Next31` only that the top bit be clear, so a function that returned 0 would satisfy both. The save-and-restore test never notices a snapshot that comes back with the wrong seed. Tighten these tests so that they pin the exact value drawn, including for `INT32_MIN` and for words with the top bit set, and so that they verify the restored state in full. Existing checks must stay.

The weakness is in what the assertions can tell apart. In the range loop, `Random_Int(-3)` is compared only with the bound 3, and `Random_Next31()` is only masked with `0x80000000u` and compared with 0. Both conditions hold for a correct result, but they also hold for a constant 0. The contract in `random.h` is much stronger: `Random_Int` is the next word, taken as unsigned, modulo |n|, and `Random_Next31` is the next word AND 0x7FFFFFFF. Since the generator is deterministic, a test can demand that exact value and need not settle for a range.

The loop needs to know which word a call is about to consume. I add a small helper, `PeekNext`, which takes the state, draws one word, puts the state back and returns the word. The call under test then consumes the same word, so the expected value is simply `word % 3u` or `word & 0x7FFFFFFFu`. The alternative is to write the recurrence a second time inside the test, but that adds a lot of code and could repeat the same mistake. I keep the bound and the top-bit check next to the new equalities, because they still say something readable when they fail, and I stream the word so that a failure can be reproduced.

A loop over drawn words does not show which interesting words it meets, so I also want fixed cases. The exact check on `Random_Int(1000)` uses the word 0x15b1730f, whose top bit is clear, with a positive count. A signed conversion of the word would go unseen there. The third word after seeding with 0 is 0xb48c6b74, which has its top bit set, so I feed it to `Random_Int(-1000)`. That one call covers both the unsigned reading of the word and the magnitude of a negative count.

With numbers, 0xb48c6b74 is 3029101428, so the right answer for -1000 is 428. An implementation that read the word as signed would compute -1265865868 % 1000, which is -868 before conversion, and one that gave 0 for every negative count would return 0. The present `Random_Int(1000)` check exposes neither of them, because neither a negative count nor a word with the top bit set reaches it. The new expectation rejects both.

`INT32_MIN` is the awkward count, because its magnitude of 2^31 does not fit in `int32_t`. The comment after the loop speaks only of a result that stays below 0x80000000, and a word whose top bit happens to be clear meets that without any reduction. The fifth word for seed 0 is 0xa6e448cd, so `Random_Int(INT32_MIN)` has to give 0x26e448cd. That value shows the reduction really takes place and loses nothing but the top bit.

`Random_Next31` deserves both kinds of word. The fourth word for seed 0, 0x6de81c14, has a clear top bit and must come back unchanged. The first word for seed 1, 0xe8f5586d, must come back as 0x68f5586d. A version that shifted right by one instead of masking would return 0x747aac36 for that second word. This has a clear top bit, so the present form of the check would accept it, while the exact comparison does not.

The helper leans on `Random_GetState` and `Random_SetState`, so the snapshot test should be firm as well. At present it takes `saved`, draws twice, restores, and compares the two replayed draws. Nothing between the snapshot and the restore changes the seed, so a `Random_SetState` that forgot the `seed` field would pass. I reseed with 100 before restoring, and then compare the 16 words, the index and the seed with the saved ones. The replay comparison follows unchanged.

I leave two questions out on purpose. The header says that `Random_Int(0)` gives 0 but does not settle whether it consumes a word, so I assert nothing about that. It also describes `Random_GetSeed` in terms of the last `Random_SetSeed` call, so after a restore I read the seed through `Random_GetState`, where putting a snapshot back clearly implies the saved value.

@@ -37,6 +37,15 @@
     {0x7FFFFFFF, {35, 152, 534}, {0x231cf9d9, 0x6cd802e6, 0x08b06007, 0x96e8d832, 0x153056e3}},
 };
 
+// The word that the next draw will take. The generator is put back as it was, so the caller's own
+// draw takes this same word.
+uint32_t PeekNext() {
+    const RandomState before = Random_GetState();
+    const uint32_t word = Random_Next();
+    Random_SetState(before);
+    return word;
+}
+
 }  // namespace
 
 TEST(Random, SeedingFillsTheStateAndDrawsAreFixed) {
@@ -73,9 +82,17 @@
         EXPECT_GE(r, 0.0);
         EXPECT_LT(r, 1.0);
         EXPECT_LT(Random_Int(10), 10u);
-        // A negative n uses its magnitude: -3 gives results below 3.
-        EXPECT_LT(Random_Int(-3), 3u);  // modulo |n|
-        EXPECT_EQ(Random_Next31() & 0x80000000u, 0u);
+        // A negative n uses its magnitude: -3 gives the next word modulo 3, not just any value
+        // below 3.
+        uint32_t word = PeekNext();
+        uint32_t below3 = Random_Int(-3);
+        EXPECT_LT(below3, 3u);
+        EXPECT_EQ(below3, word % 3u) << "word " << word;
+        // Next31 clears the top bit and keeps the other 31 bits of the word.
+        word = PeekNext();
+        uint32_t low31 = Random_Next31();
+        EXPECT_EQ(low31 & 0x80000000u, 0u);
+        EXPECT_EQ(low31, word & 0x7FFFFFFFu) << "word " << word;
     }
     EXPECT_EQ(Random_Int(0), 0u);  // outside the domain, but harmless
     // INT32_MIN has magnitude 2^31, so the result stays below 0x80000000.
@@ -88,6 +105,15 @@
     // and the second feeds Random_Int.
     EXPECT_DOUBLE_EQ(Random_Real(10.0), 0x27c5f82d * 2.3283064365386963e-10 * 10.0);
     EXPECT_EQ(Random_Int(1000), 0x15b1730fu % 1000u);
+    // The third word has its top bit set: it counts as unsigned, and a negative n as its magnitude.
+    EXPECT_EQ(Random_Int(-1000), 0xb48c6b74u % 1000u);
+    // The fourth word has its top bit clear, so Random_Next31 returns it unchanged.
+    EXPECT_EQ(Random_Next31(), 0x6de81c14u);
+    // INT32_MIN counts as 2^31, so the fifth word, 0xa6e448cd, loses just its top bit.
+    EXPECT_EQ(Random_Int(INT32_MIN), 0x26e448cdu);
+    // The first word after seeding with 1 is 0xe8f5586d; Random_Next31 clears its top bit.
+    Random_SetSeed(1);
+    EXPECT_EQ(Random_Next31(), 0x68f5586du);
 }
 
 TEST(Random, StateSavesAndRestores) {
@@ -96,7 +122,13 @@
     RandomState saved = Random_GetState();
     uint32_t a = Random_Next();
     uint32_t b = Random_Next();
+    // Another seed refills the words and resets the index, so the whole state has to come back.
+    Random_SetSeed(100);
     Random_SetState(saved);
+    RandomState restored = Random_GetState();
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(restored.words[i], saved.words[i]) << "word " << i;
+    EXPECT_EQ(restored.index, saved.index);
+    EXPECT_EQ(restored.seed, saved.seed);
     // Restoring the snapshot replays the same draws in the same order.
     EXPECT_EQ(Random_Next(), a);
     EXPECT_EQ(Random_Next(), b);
